In the failed-allocation test, text printed by a call that gets its buffer is blamed on the next case, or missed after the last one. The closing bridge, default and single-id calls never have their output checked. Each call's output should be checked against that call, so failures point to the right one.

The loop arms a failure, expects 0 and an empty `capture.take()`, then calls the parser again and expects `c.answer`. `take()` answers what was printed since the last call to it, and nothing takes the text after that second call. If the second call prints something, the text stays in `capture` until the next iteration's `take()`, which reports it under the next `c.what` as if the failed allocation had been noisy. After the last iteration no `take()` follows at all, so stray text there passes unnoticed.

The block after the loop has the same hole. It passes `capture.ctx()` to four `get_vid_token` calls but compares only their return values. The third call, "7", is the one that meets the armed failure and gives 0, so it is exactly a case that must be quiet, and its text is never examined. Suppose it printed "% no memory" and returned 0: the present lines pass. With a `take()` after each call, the same output fails on that "7", and the message includes its answer of 0.

In the loop I take the text straight after the second call and expect it to be empty, with a label that tells it apart from the failing call. Merely discarding the text would fix the attribution, but it would also hide a successful parse that prints. Accepted input should have no operator message, so expecting the empty text is the stronger check. For the closing calls I prefer a small table of text and answer over four more hand-written pairs, because the two checks then cannot drift apart.

The order of the table matters. The failure is armed once, before "br7" and "default", which must answer 1 without using it up. The first "7" then gives 0 and the second gives 1, as now. Arming inside the loop would lose the proof that the first two forms take no such buffer. Since "7" occurs twice, the label also carries the expected answer. All the existing return-value expectations remain, and the library itself needs no change.

@@ -57,14 +57,21 @@
         spy::fail_next_calloc_of(kWorkBuffer);
         EXPECT_EQ(c.call(capture.ctx()), 0) << c.what;
         EXPECT_EQ(capture.take(), "") << c.what;
-        EXPECT_EQ(c.call(capture.ctx()), c.answer) << c.what; // the next call has its buffer
+        // The next call has its buffer; its text is taken here, not by the next row.
+        EXPECT_EQ(c.call(capture.ctx()), c.answer) << c.what;
+        EXPECT_EQ(capture.take(), "") << c.what << " with its buffer";
     }
-    // The bridge and default forms need no buffer: they still answer.
+    // The bridge and default forms need no buffer: they still answer, and the
+    // failure, armed once, waits for the first list. None of the calls prints.
+    const struct {
+        const char *text;
+        int answer;
+    } vids[] = {{"br7", 1}, {"default", 1}, {"7", 0}, {"7", 1}};
     spy::fail_next_calloc_of(kWorkBuffer);
-    EXPECT_EQ(get_vid_token("br7", out, capture.ctx()), 1);
-    EXPECT_EQ(get_vid_token("default", out, capture.ctx()), 1);
-    EXPECT_EQ(get_vid_token("7", out, capture.ctx()), 0);
-    EXPECT_EQ(get_vid_token("7", out, capture.ctx()), 1);
+    for (const auto &v : vids) {
+        EXPECT_EQ(get_vid_token(v.text, out, capture.ctx()), v.answer) << v.text;
+        EXPECT_EQ(capture.take(), "") << v.text << " answering " << v.answer;
+    }
 }
 
 } // namespace
